Some servers and proxies send the reply's length header as "content-length: " or in another letter case. Such a reply counts as having announced no length, so progress shows a stand-in total and the size limit is not applied up front. Recognise the announced length whatever its letter case.

ReadBody passes the raw reply headers to ExpectedLength. If that returns true, the announced length is compared with the limit and then stored in expected. ExpectedLength is documented as reading the number after "Content-Length: ", and its match is probably exact. HTTP header names are case-insensitive, however, and HTTP/2 sends them in lower case. A reply with "content-length: 5000000" therefore skips the whole branch, so expected never becomes 5000000. The progress callback then probably gets the total meant for replies of unknown length.

I prefer to correct the spelling in raw before ExpectedLength reads it. ExpectedLength is public and static, it is called from outside this class, and its header comment names the exact text it looks for, so I leave its contract alone. Asking the transport for WINHTTP_QUERY_CONTENT_LENGTH as a number is another option, but I would have to check how it treats values past 32 bits, whereas ExpectedLength is documented to saturate them. The text raw is a local copy of the headers, and the corrected name has the same number of characters, so it can be overwritten in place.

The search text starts with "\r\n" and ends with the colon. A name such as "X-content-length" is not touched, and neither is the same word inside a header's value. The status line comes first, so a real header line always has a line break before it. Only ASCII letters are folded, which is enough for this name. If no such line exists, raw stays as it is, and a header already spelled "Content-Length:" is overwritten with identical characters.

With "content-length: 5000000" and the default limit of 64 MiB, the new lines set expected to 5000000. With "content-length: 100000000" under the same limit, the exchange now returns ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW straight from the header check, before that length is accepted as expected. A test should serve a lower-case header and check the total the progress callback receives, then serve an oversized one and check for 12184. It should also confirm that "X-content-length: 7" on its own still counts as no announcement.

@@ -117,6 +117,19 @@
 {
     uint32_t e = GetLastError();
     return e ? e : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Header names may come in any letter case (HTTP/2 sends them in lower case), while ExpectedLength
+// looks for one spelling. Rewrites the first length header's name to that spelling, in place. The
+// line break in front keeps longer names such as "X-Content-Length" and header values out.
+void NormalizeLengthHeader(std::u16string& rawHeaders)
+{
+    const std::u16string name = u"\r\nContent-Length:";
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto at = std::search(rawHeaders.begin(), rawHeaders.end(), name.begin(), name.end(),
+                                [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    if (at != rawHeaders.end())
+        std::copy(name.begin(), name.end(), at);
 }
 
 } // namespace
@@ -421,6 +434,7 @@
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, raw.data(), &size, nullptr)) {
             raw.resize(size / sizeof(char16_t));
             uint32_t announced = 0;
+            NormalizeLengthHeader(raw);
             if (ExpectedLength(raw, &announced)) {
                 if (announced > limit)
                     return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
